When the information windows are rebuilt after a change of time or place, an object whose short name occurs more than once in the source list gets too many windows. A single open window comes back as one window for each entry with that name, and every further rebuild multiplies them again. Rebuilding should reopen at most one window for each window that was closed. It should be on the same one of the equally named entries when the new listing still has it, and otherwise on the last entry of that name. The windows should still come back in list order.

UpdateHypeWindows() notes the short name of every open information window while it closes them, lists the objects again when InfoPointSet is true, and then reopens windows by name. The reopening walks the whole source list and, for each entry, walks all the noted names, calling MoreInfo() on every match. That is correct only if a short name identifies one entry. Nothing in this function ensures that, and a short name is cut or padded to a fixed length, so two catalogue sources can probably end up with the same one.

Take a list with "A" at index 1 and "X" at indexes 2 and 3, and one window open on entry 3. The present code notes "X" once, matches it at 2 and at 3, and opens two windows. The next rebuild notes "X" twice and matches each note at both entries, which makes four windows, and the one after that makes eight. Since the rebuild runs through reopenInfoWindows() after a change of the view time, the user can get there just by changing the time a few times.

The cause is that a note says which name was shown but not which entry of that name. Removing duplicate names from the notes would stop the growth, but one window on "X" would still come back as two, and two windows on one object would no longer be told apart from one. Stopping at the first match for each note would give the right number of windows, but the window on entry 3 would come back on entry 2, which is a different object. Keeping the index is no answer either, for the reason the function's comment already gives: a new listing may put the object at another position.

So I keep the name and add the entry's position among the entries that share it. A small helper, entriesNamed(), returns the indexes with a given name in list order, and it serves both steps. While closing, the position is where the window's index stands in that result. While reopening, the same position is looked up in the result for the new list. In the example the helper gives 2 and 3, the window on entry 3 is noted with position 1, and position 1 leads back to entry 3. One window is closed and one is opened, however often the rebuild runs.

The new listing can hold fewer entries of the name than before. If only one "X" is left, position 1 does not exist any more, and I fall back to the last entry with that name. Two windows that were on the two "X" entries then both reopen on the remaining one, which is also the number the present loops give for two notes and one entry. A name that is not listed at all yields an empty result and opens nothing, and blank names are still skipped.

A window whose index no longer leads to an entry of its own name is noted by its stored name alone, so its position is unknown. I give it position 0, the first entry of that name. That is a guess when the name is shared, but it still opens only one window. The comparison stays untrimmed, so the padded name from fixedText() is still needed there.

The present loops bring the windows back in list order, and I want to keep that, because the Window menu probably follows the order in which the windows were opened. I therefore collect the chosen indexes first, sort them and call MoreInfo() on each, which needs the algorithm header. The helper starts at index 1 because entry 0 is never accepted, and MoreInfo() ignores an index that names no entry, so the size test inside the old loop is no longer needed.

The position is only as good as the order of the listing: if a new listing swaps two equally named entries, their windows swap too. I expect the order at one point to be stable, but that still has to be checked in DoInfo(). A test should list two entries with the same name, open a window on the second, rebuild twice, and expect exactly one window whose SearchIndex is that of the second entry. A second case with windows on both entries should expect two windows, one on each.

@@ -15,6 +15,8 @@
 #include "info/SourceList.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
+
 namespace Horizel {
 
 namespace {
@@ -46,6 +48,18 @@
             if (auto *watch = qobject_cast<FormObjectWatch *>(w))
                 out.append(watch);
         }
+    }
+    return out;
+}
+
+// The indexes of the usable entries with exactly this name, in list order. Names need not be
+// unique in the list, so there can be several.
+QList<int> entriesNamed(const QString &name)
+{
+    QList<int> out;
+    for (int i = 1; i < Info::SourceList().size(); ++i) {
+        if (Info::SourceList()[i].ShortName == name)
+            out.append(i);
     }
     return out;
 }
@@ -163,10 +177,16 @@
 
 // Works in three steps: note the names while closing the windows, list the objects again, then
 // reopen by name. Names are kept instead of indexes because the new listing may put an object at
-// another position.
+// another position. Entries can share a name, so the place among the entries of that name is
+// noted too: each closed window then reopens as one window at most.
 void WindowInfoService::UpdateHypeWindows()
 {
-    QStringList noted;
+    struct Noted
+    {
+        QString name;
+        qsizetype nth; // from 0, among the entries of that name
+    };
+    QList<Noted> noted;
     while (QWidget *w = firstWithTag(kHypeTag)) {
         if (auto *info = qobject_cast<FormHyperInfo *>(w)) {
             const QVector<Info::SourceListEntry> &list = Info::SourceList();
@@ -177,27 +197,27 @@
             // Otherwise the trimmed name is brought back to the list's fixed length, since the
             // search below compares names untrimmed.
             if (i >= 0 && i < list.size() && list[i].ShortName.trimmed() == info->hHypeName)
-                noted.append(list[i].ShortName);
+                noted.append(Noted{list[i].ShortName, entriesNamed(list[i].ShortName).indexOf(i)});
             else
-                noted.append(Info::SourceListEntry::fixedText(
-                    info->hHypeName, Info::SourceListEntry::kShortNameLength));
+                noted.append(Noted{Info::SourceListEntry::fixedText(
+                                       info->hHypeName, Info::SourceListEntry::kShortNameLength),
+                                   0});
         }
         FormHyperInfo::unload(w);
     }
     if (InfoPointSet)
         DoInfo(ListAt::LastPoint);
-    if (!noted.isEmpty()) {
-        const qsizetype count = Info::SourceList().size();
-        for (qsizetype i = 0; i < count; ++i) {
-            // Windows come back in list order, not in the order they were open. The size is tested
-            // again on each pass because count was taken before MoreInfo() ran.
-            for (const QString &name : std::as_const(noted)) {
-                if (!name.trimmed().isEmpty() && i < Info::SourceList().size() &&
-                    Info::SourceList()[i].ShortName == name)
-                    MoreInfo(static_cast<int>(i));
-            }
-        }
-    }
+    QList<int> reopen;
+    for (const Noted &n : std::as_const(noted)) {
+        const QList<int> same = entriesNamed(n.name);
+        // With fewer entries of the name than before, the last of them stands in.
+        if (!n.name.trimmed().isEmpty() && !same.isEmpty())
+            reopen.append(same.value(n.nth, same.last()));
+    }
+    // Windows come back in list order, not in the order they were open.
+    std::sort(reopen.begin(), reopen.end());
+    for (const int i : std::as_const(reopen))
+        MoreInfo(i);
     if (focusMainWindow)
         focusMainWindow();
 }
